The rules for combining three-valued results in criteria evaluation are written out twice, once for AND chains and once for OR chains. The two copies are mirror images: the same loop with True and False exchanged. A correction to how Unknown is carried, or to when evaluation stops, has to be made in both, and a slip in one would quietly select the wrong records. State that rule once for both kinds of chain, and likewise the conversion of a plain yes-or-no answer into a truth value. Results, the order of field reads and early stopping must stay as they are.

The AllOf and AnyOf cases of evaluateCriteria each carry a complete loop over node.children. AllOf starts with result at True, returns at the first False and remembers an Unknown. AnyOf starts with result at False, returns at the first True and remembers an Unknown in the same way. If I exchange True and False in one loop, I get the other exactly. So there is one rule here, and it depends on a single parameter: the truth that settles the chain.

Both copies are correct today, so this is a question of maintenance and not of a wrong result. The risk is that the copies drift apart. Criteria::matches-style callers keep a record only when the result is True: the condition in criteria.cpp compares evaluateCriteria with Truth::True, unless there is no root at all. If a later change made one loop handle Unknown differently, a record would be dropped or kept without any error, and the other loop would still look right to a reader.

I therefore move the loop into a helper, evaluateChain, which takes the children, the deciding truth and valueOf. AllOf passes Truth::False and AnyOf passes Truth::True. The initial result does not need a second parameter, because it is always the opposite of the deciding truth, and negate(deciding) gives exactly that: True for False, and False for True. With only one parameter, a call cannot combine a deciding truth with a starting result that does not belong to it.

One alternative is to treat AllOf as a minimum and AnyOf as a maximum over the order False, Unknown, True. That reads well on paper, but the Truth enumerators are declared as False, True, Unknown, so their underlying values do not follow that order. I would need a separate ranking function, or I would have to reorder an enum in a header that other files include. A plain minimum over the children would also lose the early return unless I put it back by hand.

Another alternative is to express AnyOf through AllOf by De Morgan's law, negating each child and then the result. It would be correct in three-valued logic, since Unknown stays Unknown under negate. However, a reader would have to work through two negations to understand a simple OR, and the point at which the loop stops would be harder to see. Passing the deciding truth keeps both kinds of chain direct.

Take an AllOf node whose children give True, Unknown and False. The present loop starts at True, leaves result alone for the first child, sets it to Unknown at the second and returns False at the third. In evaluateChain the deciding truth is False, so result starts as negate(False), which is True. It then goes through the same steps, becomes Unknown at the second child and returns False at the third. If the False child is left out, both versions finish the loop and return Unknown.

For AnyOf, take children that give False and Unknown. Both versions start at False, set result to Unknown at the second child and return Unknown. If the first child gives True instead, both return at once and the second child is not evaluated, so valueOf is not called for it. A chain without children also keeps its result, because the loop body does not run and the starting value is returned: True for AllOf and False for AnyOf. Children are still visited from front to back, so the order of field reads does not change.

The same kind of repetition exists on a smaller scale where a bool becomes a Truth. The IsNull case and the Like case both spell out the conditional from a bool to Truth::True or Truth::False, and negate has its reversed form once Unknown is out of the way. A small truthOf covers these three places. In negate, truthOf(t == Truth::False) gives True for False and False for True, as the present conditional does. The Unknown check stays in front of it, and so does the check for missing LIKE text, because truthOf can never express Unknown.

The cost is one more function call for each chain, and a nested chain now has an evaluateChain frame between two evaluateCriteria frames. The comments on CriteriaNode say that AND and OR chains are flat lists and that depth grows only with parentheses and NOT, which the parser bounds, so I do not expect stack use to matter. The comment at the top of the file describes how Not, AllOf and AnyOf combine their children, and I bring it in line with the shared loop. The signature of evaluateCriteria stays the same, so its callers need no change.

A test should pin down the truth tables for both chains: every pair of False, True and Unknown under AllOf and under AnyOf, plus a chain without children for each. It should also count the calls to valueOf, so that a deciding first child is seen to prevent the read for the second. Finally, a Not around a chain that gives Unknown should still give Unknown, since negate now serves both the Not case and the starting value of a chain.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one record meets a parsed criteria tree, using True, False and Unknown. Leaf
- * tests read their field through valueOf, and Not, AllOf and AnyOf combine the results of their
- * children. A comparison uses the operand bound to the field's declared type when the value really
- * has that domain. Otherwise it converts the literal to the value's own domain.
+ * tests read their field through valueOf, Not negates its child, and AllOf and AnyOf share one loop
+ * over their children, given the truth that decides the chain. A comparison uses the operand bound
+ * to the field's declared type when the value really has that domain. Otherwise it converts the
+ * literal to the value's own domain.
  */
 #include "dbconn/criteria_evaluation.h"
 
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The truth of a plain yes-or-no answer, which is never Unknown.
+Truth truthOf(bool holds)
+{
+    return holds ? Truth::True : Truth::False;
+}
+
 Truth negate(Truth t)
 {
     if (t == Truth::Unknown)
         return t;
-    return t == Truth::True ? Truth::False : Truth::True;
+    return truthOf(t == Truth::False);
 }
 
 Truth evaluateCompare(const FieldTest& test, const DbValue& value)
@@ -38,19 +45,39 @@
     case FieldTest::Kind::IsNull:
         // IsNull is never Unknown, which makes NOT IsNull select the records whose value is not
         // null.
-        return value.isNull() ? Truth::True : Truth::False;
+        return truthOf(value.isNull());
     case FieldTest::Kind::Like: {
         const auto text = likeText(value);
         // Null and binary values give no LIKE text.
         if (!text)
             return Truth::Unknown;
-        return test.pattern.matches(*text) ? Truth::True : Truth::False;
+        return truthOf(test.pattern.matches(*text));
     }
     case FieldTest::Kind::Compare:
         return evaluateCompare(test, value);
     }
     // Reached only for a kind value outside the listed enumerators.
     return Truth::Unknown;
+}
+
+// The truth of an AND or OR chain. A child with the deciding truth (False for AllOf, True for
+// AnyOf) settles the chain. Without one, any Unknown child makes the chain Unknown, and otherwise
+// it has the opposite of the deciding truth, also when there are no children.
+Truth evaluateChain(const std::vector<CriteriaNode>& children, Truth deciding,
+                    const std::function<DbValue(int)>& valueOf)
+{
+    Truth result = negate(deciding);
+    // Stops at the first deciding child, so valueOf is never called for the children after it. For
+    // example, AllOf over True, Unknown, False gives False, while AnyOf over False, Unknown gives
+    // Unknown.
+    for (const CriteriaNode& child : children) {
+        const Truth t = evaluateCriteria(child, valueOf);
+        if (t == deciding)
+            return t;
+        if (t == Truth::Unknown)
+            result = t;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,33 +90,10 @@
     case CriteriaNode::Kind::Not:
         // Reads only the first child, so a Not node must have at least one child.
         return negate(evaluateCriteria(node.children.front(), valueOf));
-    case CriteriaNode::Kind::AllOf: {
-        // False wins over Unknown, Unknown over True.
-        Truth result = Truth::True;
-        // Stops at the first False, so valueOf is never called for the children after it. For
-        // example, True, Unknown, False gives False, while True, Unknown gives Unknown.
-        for (const CriteriaNode& child : node.children) {
-            const Truth t = evaluateCriteria(child, valueOf);
-            if (t == Truth::False)
-                return t;
-            if (t == Truth::Unknown)
-                result = t;
-        }
-        return result;
-    }
-    case CriteriaNode::Kind::AnyOf: {
-        // True wins over Unknown, Unknown over False.
-        Truth result = Truth::False;
-        // Stops at the first True. For example, False, Unknown gives Unknown.
-        for (const CriteriaNode& child : node.children) {
-            const Truth t = evaluateCriteria(child, valueOf);
-            if (t == Truth::True)
-                return t;
-            if (t == Truth::Unknown)
-                result = t;
-        }
-        return result;
-    }
+    case CriteriaNode::Kind::AllOf:
+        return evaluateChain(node.children, Truth::False, valueOf);
+    case CriteriaNode::Kind::AnyOf:
+        return evaluateChain(node.children, Truth::True, valueOf);
     }
     return Truth::Unknown;
 }
